Working out the machine load sets a room's coefficients in two places. Each room is first built as if it stood alone, and the group summation then overwrites `n` in `load.rooms` while it is adding up. A reader cannot trust a room's coefficients until its group has been summed, and a function that should only total the rooms also changes them. We want each room to carry its final coefficients from the moment it is built, and the group sums to only read the rooms. Rooms in no group keep the single-room coefficients, and the figures `machineLoad` returns stay as they are.

`machineLoad` builds one `RoomMachineLoad` per room through `roomAlone`, which calls `flowCoefficients` with a count of 1. It then calls `groupLoad` for each group. That function counts the rooms of each use in the group, calls `flowCoefficients` again with the real count, and stores the result over the first one in `load.rooms`. For a room in a group, the first set of coefficients is therefore never used for a sum.

The wasted call is cheap, so speed is not the reason to act. The trouble is that `n` has two meanings depending on when it is read: "as if alone" before the group is summed, and "as in the group" afterwards. The comments have to warn about this twice, once in `roomAlone` and once inside the loop of `groupLoad`. Such comments usually mean that the order of the work is wrong.

The second weakness is the signature of `groupLoad`. It returns a `GroupMachineLoad`, so it reads like a pure summation, but it takes `MachineLoad&` and modifies the rooms. In `machineLoad`, the call `load.groups.push_back(groupLoad(group, summary, load))` hides that side effect completely. Anyone who reorders the group loop, or who reads `load.rooms` before it, gets single-room coefficients without any sign that something is wrong.

The cause is that the count of rooms of the same use is worked out too late. It depends only on the applied use of each room and on the index lists in `summary.groups`, and both are available before any `RoomMachineLoad` exists. If the count is found first, the room can be built complete in one step and nothing needs to touch it again.

I therefore collect the applied uses into a vector and pass it with the groups to a helper, `sameUseCounts`, which returns one count per room. The helper keeps the present counting method: a small array indexed by `useIndex`, started afresh for each group. A second pass over the group's indices then copies the right count to each room. The vector starts at 1 everywhere, so a room that no group mentions gets the same count that `roomAlone` passes today.

`roomAlone` becomes `roomLoad`, because the room is no longer treated as standing alone. It receives the applied use and the count, and calls `flowCoefficients` once. I pass the use in rather than calling `appliedUse` again, because the counting step already needs it, and inferring a use from the form twice would replace one duplication with another. Five parameters is a little long, but each one is a plain input.

With the coefficients settled, `groupLoad` can take `const MachineLoad&`. Its counting loop and its assignment to `room.n` both disappear, and only the summing remains. The compiler then enforces what a comment could only promise. `weightedSum` can also take the room itself, since the flows and coefficients it needs always come from the same room.

I considered a smaller alternative: keep `roomAlone` as it is and move the overwriting into its own step, run just before each `groupLoad`. That would make the summation read-only, but each grouped room would still have its coefficients set twice, and the first value would still be misleading. Another option is to leave `n` at its zero default and fill it in later. That has the same fault in a worse form, because a half-built room with zero coefficients sums quietly to 0.

Take a direct system with the default settings and one group of three frozen stores cooled by coils. Each store has a goods flow of 1000 W, an operating flow of 400 W and no other flow. Under the present lines, each room first gets n5 = 1, and then `groupLoad` counts three frozen rooms and writes n5 = 0.5. With n2 at 0.8, each room weighs 800 + 200 = 1000 W, and the group comes to 1.07 × 3000 = 3210 W.

Under the new lines, `sameUseCounts` returns 3 for each of these stores, so `roomLoad` gives n5 = 0.5 immediately, and `groupLoad` reads it and arrives at the same 3210 W. If a fourth room belongs to no group, it has n5 = 1 from the count of 1 in both versions, provided its use is not changed by anything else. In a group of two chilling rooms and one frozen store, the counts are 2, 2 and 1, exactly as the array in `groupLoad` gives them today.

The order of the floating-point work matters, because tests and reports may compare exact figures. `std::inner_product` starts from 0.0 and adds the products in index order, just as the hand-written loop in `weightedSum` does. The rooms are still visited in the order of `group.rooms`, and the loss factor is still applied once to the finished sum. I therefore expect the same doubles as before.

The pairing of rooms with summaries has to survive as well. Today the loop stops at the shorter of `project.rooms` and `summary.rooms`. I compute that length once with `std::min` and use it both for the uses and for the rooms, so `appliedUse` is never called for a room beyond the shorter list. The indices in `group.rooms` must lie within that length, which `load.rooms[i]` already requires now.

One assumption deserves attention. If the same room appeared in two groups, the present code would weigh it with each group's own count, while the new code would use the count of the last group for both. `RoomSummary` holds a single evaporating temperature and a group is the set of rooms at one such temperature, so a room probably belongs to at most one group. I still want to check that in the code that forms the groups.

No caller has to change, since the signature of `machineLoad` and the fields of its result stay the same, and the helpers involved are local to this source file. The opening comment does have to change, because it describes the overwriting. A useful test builds a project with a mixed group and a room outside every group, then checks `n` for each room together with `machineLoadW` and `totalW`. A second case with fewer summaries than rooms would pin down the pairing rule.

@@ -1,18 +1,20 @@
 /*
- * Works out the machine load of each evaporating group of a project. machineLoad first builds one
- * RoomMachineLoad per room as if the room were alone, holding its applied use, heat flows,
- * coefficients for a single room and temperature difference. Then groupLoad, for each group, steps
- * n4 and n5 of its rooms by how many rooms of the same use the group holds. It overwrites those
- * coefficients in load.rooms and sums the weighted flows times the loss factor. Groups refer to
- * rooms by index into load.rooms, so the rooms must be built before any group. totalW is the sum
- * over the groups.
+ * Works out the machine load of each evaporating group of a project. machineLoad first finds the
+ * applied use of every room and, with sameUseCounts, how many rooms of that use its group holds.
+ * From these roomLoad builds one complete RoomMachineLoad per room: its heat flows, its final
+ * coefficients, n4 and n5 stepped by the count, and its temperature difference. Then groupLoad,
+ * for each group, sums the weighted flows times the loss factor; it only reads the rooms. Groups
+ * refer to rooms by index into load.rooms, so the rooms must be built before any group. totalW is
+ * the sum over the groups.
  */
 #include "plant/machine_load.h"
 
 #include "plant/plant_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace gelvant {
 namespace {
@@ -35,23 +37,38 @@
     return static_cast<std::size_t>(use);
 }
 
-// Σ n[i]·flows[i] over the kFlowCount flows.
-double weightedSum(const HeatFlows& flows, const FlowCoefficients& n) {
-    double sum = 0;
-    for (std::size_t i = 0; i < kFlowCount; ++i) {
-        sum += n[i] * flows[i];
-    }
-    return sum;
+// Σ n[i]·flows[i] over the room's kFlowCount flows.
+double weightedSum(const RoomMachineLoad& room) {
+    return std::inner_product(room.n.begin(), room.n.end(), room.flows.begin(), 0.0);
 }
 
-RoomMachineLoad roomAlone(const Room& room, const RoomSummary& summary,
-                          const PlantSettings& settings) {
+// For each room, how many rooms of its use its group holds, itself included; 1 for a room in no
+// group. With three frozen stores in a group, each of them counts 3 and so gets n5 = 0.5.
+std::vector<std::size_t> sameUseCounts(const std::vector<AppliedUse>& uses,
+                                       const std::vector<EvaporatingGroup>& groups) {
+    std::vector<std::size_t> counts(uses.size(), 1);
+    for (const EvaporatingGroup& group : groups) {
+        // Started afresh for each group: rooms of other groups do not count.
+        std::array<std::size_t, kRoomUses.size()> inGroup{};
+        for (const std::size_t i : group.rooms) {
+            ++inGroup[useIndex(uses[i].use)];
+        }
+        for (const std::size_t i : group.rooms) {
+            counts[i] = inGroup[useIndex(uses[i].use)];
+        }
+    }
+    return counts;
+}
+
+// The room as the machine load sees it, complete: its n4 and n5 are stepped
+// by sameUse, the number of rooms of its use in its group.
+RoomMachineLoad roomLoad(const Room& room, const RoomSummary& summary, const AppliedUse& use,
+                         std::size_t sameUse, const PlantSettings& settings) {
     RoomMachineLoad r;
-    r.use = appliedUse(room);
+    r.use = use;
     r.goodsLoadFactor = goodsLoadFactor(room);
     r.flows = roomHeatFlows(room.form->sheet, room.equipment, r.use.use, r.goodsLoadFactor);
-    // A count of 1 here; groupLoad replaces these coefficients for each room it finds in a group.
-    r.n = flowCoefficients(r.use.use, 1, settings);
+    r.n = flowCoefficients(r.use.use, sameUse, settings);
     r.inSums = summary.inSums;
     // A room without an evaporating temperature gets a NaN difference, and its over-limit flag
     // keeps its default.
@@ -64,25 +81,16 @@
     return r;
 }
 
-// The group's sums, with n4 and n5 of each room stepped by the number of
-// rooms of its use in the group.
+// The group's sums over its rooms, which already hold their final coefficients.
 GroupMachineLoad groupLoad(const EvaporatingGroup& group, const ProjectSummary& summary,
-                           MachineLoad& load) {
-    // Counts the rooms of each use in this group only; with three frozen stores, each of them gets
-    // n5 = 0.5.
-    std::array<std::size_t, kRoomUses.size()> sameUse{};
-    for (const std::size_t i : group.rooms) {
-        ++sameUse[useIndex(load.rooms[i].use.use)];
-    }
+                           const MachineLoad& load) {
     GroupMachineLoad g;
     g.evaporatingTemp = group.evaporatingTemp;
     g.rooms = group.rooms;
     double weighted = 0;
     for (const std::size_t i : group.rooms) {
-        RoomMachineLoad& room = load.rooms[i];
-        // This writes into load.rooms, so the room's coefficients afterwards reflect the group.
-        room.n = flowCoefficients(room.use.use, sameUse[useIndex(room.use.use)], load.settings);
-        weighted += weightedSum(room.flows, room.n);
+        const RoomMachineLoad& room = load.rooms[i];
+        weighted += weightedSum(room);
         for (std::size_t q = 0; q < kFlowCount; ++q) {
             g.flows[q] += room.flows[q];
         }
@@ -150,11 +158,20 @@
     MachineLoad load;
     load.settings = project.plant;
     load.lossFactor = lossFactor(project.plant.system);
-    load.rooms.reserve(project.rooms.size());
     // Rooms are paired with summaries by index and stop at the shorter list, so indices in
     // load.rooms match both.
-    for (std::size_t i = 0; i < project.rooms.size() && i < summary.rooms.size(); ++i) {
-        load.rooms.push_back(roomAlone(project.rooms[i], summary.rooms[i], project.plant));
+    const std::size_t roomCount = std::min(project.rooms.size(), summary.rooms.size());
+    // The uses come first: a room's coefficients depend on the uses of the others in its group.
+    std::vector<AppliedUse> uses;
+    uses.reserve(roomCount);
+    for (std::size_t i = 0; i < roomCount; ++i) {
+        uses.push_back(appliedUse(project.rooms[i]));
+    }
+    const std::vector<std::size_t> sameUse = sameUseCounts(uses, summary.groups);
+    load.rooms.reserve(roomCount);
+    for (std::size_t i = 0; i < roomCount; ++i) {
+        load.rooms.push_back(
+            roomLoad(project.rooms[i], summary.rooms[i], uses[i], sameUse[i], project.plant));
     }
     load.groups.reserve(summary.groups.size());
     for (const EvaporatingGroup& group : summary.groups) {
